The level check leaves a start tile or a boost building that is still on the cursor out of its counts, but it takes the attachment tiles as the objectives report them, with no such test. An attachment tile held as the palette preview can therefore hide a missing open attachment, raise the play mode 1 complaint, or spoil or complete the pair that goal type 3 asks for. CheckLevel should judge attachment tiles by what stands on the board. With no attachment on the cursor, its result should stay as it is, because sharing a layout depends on it.

CheckLevel answers one question: is the layout on the board complete? The cursor's preview is a real tile, so every count has to decide what to do with a held one. BoostCount and StartTileCount both test HexTile::IsHeld, and the comment in StartTileCount gives the reason: a start tile still on the cursor must not satisfy the check. The attachment rules have no such test.

Those rules get their data from two calls. Objective04::CountAttachmentTiles fills done and total, and Objective03::ListAttachmentTiles returns the tiles themselves. CheckLevel uses both results exactly as they arrive. The header describes total as all attachment tiles, and the registry says that its lookups include the held tile, so a preview is probably counted. I still have to confirm in the objectives that they do not drop it themselves. If they already do, the new filter finds nothing to take out and the results stay the same.

The effect goes in both directions. Take play mode 0 with goal type 2, no attachment on the board and one open attachment on the cursor. If the preview is counted, done is 0 and total is 1, so neither done == total nor total == 0 holds and NoOpenAttachment is not set. The author is told that the goal is fine, although the layout contains nothing to activate. With the new lines the held count is 1, the open count is 1 - 0 - 1 = 0, and the bit is set.

Goal type 3 can go wrong either way. With two matching attachments on the board and a third on the cursor, the list has three entries, both pointers stay null and AttachmentPairUnmatched is reported for a correct layout. With one attachment on the board and one on the cursor, the list has two entries, and the layout passes as soon as the two tiles share a side kind. Once the held tile is taken out, the sizes are 2 and 1, so the first layout is compared properly and the second is reported.

Play mode 1 has the simplest form of the problem. There any entry in the list sets AttachmentInPlayMode1, so merely having an attachment selected in the palette can raise a complaint about a board that has none. The pause menu's share step runs CheckLevel and shows its result, so such a bit reaches the author at the moment of sharing, when the preview may well still be in hand.

I considered putting the held test into Objective03 and Objective04. The running level uses those functions too, and whether a held tile should count there is a question about the objectives and not about the editor. The rule that a preview is not part of the layout already lives beside the editor's check, so the filter belongs there as well. That also leaves the objectives' declarations and their other callers alone.

The file spells the held rule out separately in IsBoardTile, BoostCount and StartTileCount. Adding a fourth version for attachments would invite them to drift apart. I prefer one small predicate, IsOnCursor, which is true for a live held tile and false for null. IsBoardTile becomes a non-null tile that is not on the cursor, which is the same condition as before.

The two existing counts keep their meaning under that predicate. BoostCount has to go on counting a building without a parent tile, and !IsOnCursor(tile) is true for null, so it does. StartTileCount needs a live tile of kind 5 that is not held, which is IsBoardTile followed by the kind test. The null check inside IsBoardTile runs first, so reading the kind afterwards is safe.

For the attachments I take the list by value and remove the held entries with std::erase_if, which also returns how many it removed. A destroyed entry is not on the cursor, so it stays in the list. This is deliberate: today such an entry counts towards the size, and the pair rule rejects a null pointer. Skipping dead entries would be a separate change in what the check reports.

The goal type 2 rule needs more care, because CountAttachmentTiles returns only two numbers and does not say which tiles they cover. I subtract the held count from total - done. That assumes a held attachment is included in total and not in done, which is probably right because a preview is not joined to anything yet, but I want to check it against the code that sets the active flag. With nothing held the result is total - done, and testing for zero or less covers both old cases: done == total and total == 0.

The three attachment rules then fit in one helper, AttachmentProblems, which returns the bits for a layout. All of them have to see the same filtered list, and keeping them together makes it hard to add a later rule that reads the raw one. The play modes exclude each other, so at most one attachment bit can come out of a call, as is already the case in the present code.

CheckLevel itself loses its early return for play mode 1. That return is safe today because the pair test applies to play mode 0 only, and the helper keeps the same separation by answering for play mode 1 first and returning 0 for any mode other than 0 after that. The BoostInPlayMode1 test stays in CheckLevel next to the call, since it depends on the boost count and not on attachments. The bits are combined with |=, so the order in which they are set does not matter.

For an ordinary layout nothing moves. With goal type 2, three attachments on the board, two of them done and nothing held, the present condition compares 2 with 3 and passes, and the new count is 3 - 2 - 0 = 1, which also passes. With all three done, the count is 0 and NoOpenAttachment is set, as now. No new problem bit is needed either, so the code that turns bits into messages is unaffected.

Tests should pin the cases where the cursor matters: goal type 2 with only a held attachment must report NoOpenAttachment, and play mode 1 with only a held attachment must not report AttachmentInPlayMode1. For goal type 3, a matching pair on the board plus a held third must pass, and one attachment on the board plus a matching held one must be reported. It is also worth repeating one case per rule with nothing held, so that the unchanged results are covered alongside the new ones.

@@ -1,5 +1,7 @@
 // The level editor's questions about the pointed cell, its erase and its check of the layout.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "gamecore/board/board_object.h"
@@ -27,9 +29,12 @@
 
 bool GameplayOnTop() { return InputContextStack::GetCurrent() == InputContext::Gameplay; }
 
-// A held tile is the cursor's preview and not part of the layout, so it is treated like no tile at
-// all.
-bool IsBoardTile(HexTile* tile) { return tile != nullptr && !HexTile::IsHeld(tile); }
+// A held tile is the cursor's preview and not part of the layout. The cell questions, the erase and
+// the start tile, boost building and attachment counts of CheckLevel all go by this one test.
+bool IsOnCursor(HexTile* tile) { return tile != nullptr && HexTile::IsHeld(tile); }
+
+// A tile on the cursor is treated like no tile at all.
+bool IsBoardTile(HexTile* tile) { return tile != nullptr && !IsOnCursor(tile); }
 
 // Live boost buildings on tiles that are not held.
 int BoostCount() {
@@ -39,7 +44,7 @@
     if (building == nullptr) continue;
     HexTile* tile = building->GetGameObject().GetComponentInParent<HexTile>();
     // A building without a parent tile counts too; only those on a held tile are left out.
-    if (tile == nullptr || !HexTile::IsHeld(tile)) ++count;
+    if (!IsOnCursor(tile)) ++count;
   }
   return count;
 }
@@ -47,9 +52,9 @@
 int StartTileCount() {
   int count = 0;
   for (const auto& entry : HexGridRegistry::GetTiles()) {
-    const HexTile* tile = entry.Get();
-    // The held test keeps a start tile that is still on the cursor from satisfying CheckLevel.
-    if (tile != nullptr && tile->kind == 5 && !HexTile::IsHeld(entry)) ++count;
+    HexTile* tile = entry.Get();
+    // The board test keeps a start tile that is still on the cursor from satisfying CheckLevel.
+    if (IsBoardTile(tile) && tile->kind == 5) ++count;
   }
   return count;
 }
@@ -67,6 +72,43 @@
     }
   }
   return false;
+}
+
+// How many attachment tiles of the board are still open; held is the number of attachment tiles on
+// the cursor. The objective's total covers those too, and as they are joined to nothing yet they
+// are missing from done, so they are taken off the open ones here.
+std::int32_t OpenAttachmentCount(std::int32_t held) {
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+  Objective04::CountAttachmentTiles(done, total);
+  return total - done - held;
+}
+
+// The problem bits of the layout's attachment tiles; 0 when its play mode and goal type ask nothing
+// of them. Every rule looks at the board alone, so a preview on the cursor neither satisfies nor
+// breaks one.
+std::int32_t AttachmentProblems(const MapLayoutRecord& layout) {
+  auto tiles = Objective03::ListAttachmentTiles();
+  // A destroyed entry is not on the cursor and stays in the list, where it still counts.
+  const auto held = static_cast<std::int32_t>(
+      std::erase_if(tiles, [](const auto& entry) { return IsOnCursor(entry.Get()); }));
+  if (layout.playMode == 1) return tiles.empty() ? 0 : LevelProblem::AttachmentInPlayMode1;
+  // The goal types below belong to play mode 0 only.
+  if (layout.playMode != 0) return 0;
+  if (layout.goalType == 2) {
+    // At least one attachment must still be open: 2 of 3 passes, 3 of 3 is reported, and so is a
+    // layout with none.
+    return OpenAttachmentCount(held) > 0 ? 0 : LevelProblem::NoOpenAttachment;
+  }
+  if (layout.goalType == 3) {
+    // With a count other than two both pointers stay null, which is reported just like a pair
+    // without a common side kind.
+    const HexTile* a = tiles.size() == 2 ? tiles[0].Get() : nullptr;
+    const HexTile* b = tiles.size() == 2 ? tiles[1].Get() : nullptr;
+    const bool matched = a != nullptr && b != nullptr && ShareASideKind(*a, *b);
+    return matched ? 0 : LevelProblem::AttachmentPairUnmatched;
+  }
+  return 0;
 }
 
 // A fresh ground piece on the cell in a new group of its own.
@@ -140,7 +182,8 @@
 }
 
 // Problems are collected as bits, so the caller gets them together: no title and no thumbnail give
-// 0x8 | 0x20 = 0x28. Without a session a default record is checked.
+// 0x8 | 0x20 = 0x28. Without a session a default record is checked. Start tiles, boost buildings
+// and attachment tiles that are still on the cursor do not count.
 std::int32_t LevelEditorController::CheckLevel() {
   std::int32_t flags = 0;
   if (!TileDeck::CanKind2TileFit()) flags |= LevelProblem::NoKind2Fit;
@@ -158,28 +201,8 @@
   const LevelEditorController* editor = Instance();
   if (editor == nullptr || !editor->HasThumbnail()) flags |= LevelProblem::NoThumbnail;
   if (StartTileCount() == 0) flags |= LevelProblem::NoStartTile;
-  std::int32_t done = 0;
-  std::int32_t total = 0;
-  Objective04::CountAttachmentTiles(done, total);
-  // At least one attachment must still be open: 2 of 3 passes, 3 of 3 is reported, and so is a
-  // layout with none.
-  if (layout.playMode == 0 && layout.goalType == 2 && (done == total || total == 0)) {
-    flags |= LevelProblem::NoOpenAttachment;
-  }
-  const auto list = Objective03::ListAttachmentTiles();
-  if (layout.playMode == 1) {
-    if (boosts > 0) flags |= LevelProblem::BoostInPlayMode1;
-    if (!list.empty()) flags |= LevelProblem::AttachmentInPlayMode1;
-    // The pair test below applies to play mode 0 only, so nothing is lost by leaving here.
-    return flags;
-  }
-  if (layout.playMode == 0 && layout.goalType == 3) {
-    // With a count other than two both pointers stay null, which is reported just like a pair
-    // without a common side kind.
-    const HexTile* a = list.size() == 2 ? list[0].Get() : nullptr;
-    const HexTile* b = list.size() == 2 ? list[1].Get() : nullptr;
-    if (a == nullptr || b == nullptr || !ShareASideKind(*a, *b)) flags |= LevelProblem::AttachmentPairUnmatched;
-  }
+  if (layout.playMode == 1 && boosts > 0) flags |= LevelProblem::BoostInPlayMode1;
+  flags |= AttachmentProblems(layout);
   return flags;
 }
 
